StagedFile sends bytes to disk less evenly than it could. Correcting a header with writeAt pushes out everything still buffered, even when the header itself has not left memory. Buffered appends reach the file in pieces that end in the middle of a page, and a single write of 1 MiB or more gets no early start to disk, so the commit waits for it.

Small files should be corrected in memory, and appends should reach the file in even blocks that start towards disk once full. File contents and error texts must stay the same; a disk error may surface at a later call.

StagedFile gathers appended bytes in buffer_ and counts in written_ how many bytes the file already holds. The buffer therefore always stands for the bytes from written_ onwards. The present code uses that fact only for flushing, although it is enough to decide where any byte currently lives.

The clearest waste is in writeAt. It begins with flushBuffer, then calls writeAll for the given bytes, and never looks at whether the range it overwrites is still in memory. The dBASE writer calls writeAt(0, header()), which is probably the last step before commit, once the record count is known. For a small table that means the whole content goes out and its first bytes are then written again.

Take a file with a 100-byte header and 5,000 bytes of records. Today writeAt(0, header) writes 5,100 bytes at offset 0, asks the kernel to start sending them to disk, and then writes 100 bytes at offset 0 over pages that may already be on their way. With the new code written_ is still 0, so the 100 bytes replace the start of buffer_, and the commit issues one write of 5,100 bytes that are already correct.

The second weakness is where the flushes fall. write flushes whenever the next bytes do not fit, so a flush ends wherever the previous append happened to end. Four appends of 300,000 bytes show it: the fourth finds 900,000 bytes waiting, 1,200,000 exceeds the limit of 1,048,576, and 900,000 bytes go out. With 4,096-byte pages that end lies 2,976 bytes into a page. sync_file_range starts that page towards disk, and the next flush has to modify it again, so it may be written twice, and on some file systems the second write has to wait for the first.

In the new code the same four appends fill the block before it goes out. The fourth append contributes 148,576 bytes, exactly 1,048,576 bytes are written at offset 0, and 151,424 bytes stay in the buffer. As long as nobody writes past a gap, each flush made by write then ends on a multiple of kBufferSize, which is also a page boundary.

The third weakness is the path for appends of kBufferSize bytes or more. It writes them straight through, which saves a copy, but it never calls sync_file_range. The comment in flushBuffer says the early start exists so that the flush at commit has little left to wait for, and the largest writes are exactly the ones that miss it. If 10 bytes are waiting and 3 MiB arrive, today the 10 bytes are flushed and started, and then the 3 MiB are written at offset 10 without any start. In the new code 1,048,566 bytes complete the first block, two whole blocks are written directly from the caller's memory, each one is started as soon as it is written, and 10 bytes remain buffered.

I considered simply adding a sync_file_range call to the direct path and a shortcut to writeAt for the case where nothing has been flushed yet. That would leave the uneven flushes as they are, and the shortcut would stop helping as soon as a file passes the first block. Working from the position in the file solves all three with one rule: buffer_ never holds more than the space between written_ and the next block boundary. Two small helpers in the anonymous namespace are enough, one for that space and one for starting a finished block, so the class declaration needs no new member.

writeAt then has three cases, depending on where the bytes live. Whatever lies before written_ is overwritten in the file. Whatever overlaps buffer_ is replaced there, and anything that runs past the end of the buffer is passed to write as an ordinary append, so the block rule holds for it as well. One call can cross from the file into the buffer: with written_ at 1,048,576 and 50 bytes waiting, writeAt(1048570, ...) with 12 bytes puts 6 bytes into the file and 6 into the buffer.

The third case is an offset beyond everything written so far. Today this leaves a gap that reads as zeros, and later appends continue after the new bytes. I keep that by flushing the buffer, writing at the given offset and moving written_ to the end. An empty view at such an offset still moves the position, as it does now, which is why the early return for empty bytes sits only inside the branch for offsets before written_. After a gap written_ can be any number, and the next block is simply shorter until it reaches a boundary.

The early start now applies only when a write ends on a block boundary, and it then covers the whole block that ends there. A partial tail is not started, because more bytes may still land in its last page. At commit the remaining tail is always less than a block, and the fsync that follows writes it, so nothing is lost in durability. A header corrected after its block has gone out still touches a page twice, and I see no way round that short of holding the first block back for the whole life of the file.

Error behaviour needs some care. writeAt on a closed file fails today with the text "is already closed", because it always reaches writeAll. The in-memory case would skip that, so writeAt checks fd_ first and raises the same text. A full disk can now be reported later, for example by commit instead of by writeAt, since the bytes are handed over later. The message is still "cannot be written" with the system's reason.

A failed write also differs slightly inside. Part of the caller's bytes may already be in buffer_ when flushBuffer throws, so repeating the same write after catching the error would duplicate that part. Today a failed flush comes before the new bytes are taken. I accept this, because a staged file whose write failed is meant to be dropped, and the callers probably do just that. If the object is used further anyway, the space left in the block is 0, so the next write tries the flush again before it takes any bytes.

Tests should compare the final content with a plain string that receives the same operations. The useful cases are a writeAt entirely in the buffer, one entirely in the file, one across the two, one running past the end of the buffer and one leaving a gap, each followed by another append. Appends of 1,048,575, 1,048,576 and 1,048,577 bytes, both with an empty buffer and with a few bytes waiting, pin down the block arithmetic. The write pattern itself is not something a content test can observe, so I would check it once with a system call trace.

@@ -4,6 +4,7 @@
 #include "support/FollowLinks.h"
 #include "support/LocalFileName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Appended bytes go to the file in blocks that end at multiples of this size;
+// only the last block, or one before a gap, ends earlier.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 255; // a file name's limit on the file systems we run on
 
@@ -33,6 +36,22 @@
         name.resize(keep);
     }
     return target.parent_path() / (name + suffix);
+}
+
+// How many bytes fit between a position in the file and the end of its block.
+std::size_t RoomInBlock(uint64_t position) {
+    return kBufferSize - static_cast<std::size_t>(position % kBufferSize);
+}
+
+// Starts writing the block that ends at `end` to disk now, so that the flush
+// at commit has little left to wait for. An `end` inside a block means that
+// its last page may still grow and would be written twice: nothing is
+// started then.
+void StartWriteback(int fd, uint64_t end) {
+    if (end % kBufferSize != 0)
+        return;
+    ::sync_file_range(fd, static_cast<off_t>(end - kBufferSize),
+                      static_cast<off_t>(kBufferSize), SYNC_FILE_RANGE_WRITE);
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -74,32 +93,60 @@
 }
 
 void StagedFile::write(std::string_view bytes) {
-    if (buffer_.size() + bytes.size() > kBufferSize)
-        flushBuffer();
-    if (bytes.size() >= kBufferSize) {
-        writeAll(bytes, written_);
-        written_ += bytes.size();
-        return;
+    while (!bytes.empty()) {
+        // The buffer never reaches past the end of the block written_ is in.
+        const std::size_t room = RoomInBlock(written_) - buffer_.size();
+        if (room == kBufferSize && bytes.size() >= kBufferSize) {
+            // A whole block with nothing waiting before it needs no copy.
+            writeAll(bytes.substr(0, kBufferSize), written_);
+            written_ += kBufferSize;
+            StartWriteback(fd_, written_);
+            bytes.remove_prefix(kBufferSize);
+            continue;
+        }
+        const std::size_t taken = std::min(room, bytes.size());
+        buffer_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (taken == room)
+            flushBuffer();
     }
-    buffer_.append(bytes);
 }
 
 void StagedFile::writeAt(uint64_t offset, std::string_view bytes) {
+    if (fd_ < 0)
+        fail("is already closed", EBADF);
+    if (offset < written_) {
+        // These bytes have left the buffer: overwrite them in the file.
+        const auto filed =
+            static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), written_ - offset));
+        writeAll(bytes.substr(0, filed), offset);
+        offset += filed;
+        bytes.remove_prefix(filed);
+        if (bytes.empty())
+            return;
+    }
+    const uint64_t ahead = offset - written_;
+    if (ahead <= buffer_.size()) {
+        // These still wait in the buffer: overwrite them there, and append
+        // what runs past its end.
+        const auto start = static_cast<std::size_t>(ahead);
+        const std::size_t inside = std::min(bytes.size(), buffer_.size() - start);
+        buffer_.replace(start, inside, bytes.substr(0, inside));
+        write(bytes.substr(inside));
+        return;
+    }
+    // Past the end: the gap reads as zeros, and appending goes on behind it.
     flushBuffer();
     writeAll(bytes, offset);
-    if (offset + bytes.size() > written_)
-        written_ = offset + bytes.size();
+    written_ = offset + bytes.size();
 }
 
 void StagedFile::flushBuffer() {
     if (buffer_.empty())
         return;
     writeAll(buffer_, written_);
-    // Start writing these bytes to disk now, so that the flush at commit
-    // has little left to wait for.
-    ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(buffer_.size()),
-                      SYNC_FILE_RANGE_WRITE);
     written_ += buffer_.size();
+    StartWriteback(fd_, written_);
     buffer_.clear();
 }
 
@@ -119,6 +166,7 @@
 }
 
 void StagedFile::commit() {
+    // Less than a block still waits here; the fsync takes it to disk.
     flushBuffer();
     if (::fsync(fd_) != 0)
         fail("cannot be written", errno);
